A recycled DragablePath carries leftovers from earlier drags. Every drag puts two more line drawers under it, and those of the drag before stay there, unhidden, with their last route and any blocked material. Please make each drag work with a single pair of line drawers, starting hidden, in the vehicle's colour and in the normal material when one is given. The lines should disappear when the connector is deleted. When only a blocked material is configured, lines that took it should return to a solid line once the way is free, or at the next drag.

DragablePath declares itself pooled, so the same object serves one drag after another and its Init runs once for each. That makes DragablePathLineDrawer::Init a routine that must cope with state from an earlier drag. At present it is written as if it always ran on a new object.

Inside the loop over pathDrawer and loopPathDrawer, Init calls SpawnManager::Spawn without looking at what the two references already hold. Each spawned drawer becomes a child of parent.Object(), and then the reference is overwritten. The previous pair loses its only reference here, but nothing in this code hides it or hands it back. HidePath works through the two references, so after the overwrite it cannot reach the old pair either.

The count shows the growth. After the first Init there are two drawers under the object, after the second there are four, and after the tenth there are twenty. The older ones still hold the last route that they drew. They are probably invisible while the owner sits inactive in its pool, but when the owner is activated for the next drag, they should come back into view beside the new route. This assumes that the pool leaves nested children where they are, which I still have to check. My solution must therefore also be right if the pool does not.

The end of a drag has the matching gap. Removal looks at the connector and the connector track, but it does nothing about the drawn lines. If either reference is empty, it returns straight away. So the route stays in the drawers whatever the outcome of the drag was.

The simplest cure is to keep the pair. For each reference, Init first asks whether the drawer behind it is still usable, and it spawns only when the answer is no. Usable means that the drawer is alive and that its object's parent is still this DragablePath's object. The parent check matters because a drawer is a pooled object too. If the pool ever took it back separately, the reference could still resolve while the drawer belongs to someone else. In that case Init falls back to spawning, exactly as it does now.

I considered despawning both drawers in Removal instead. That would also stop the growth, but it sends drawers to a shared pool in whatever material they last wore, and every drag would pay for two more trips through the pool. Keeping them as children suits an object that is itself recycled, and it needs no new state in the class.

Reuse makes the material question unavoidable. Init sets the colour and the sorting order and then clears isUsingBlockedMat and hasChangedColor. It never sets a material, though, so clearing isUsingBlockedMat is a claim that nothing backs up. On a drawer that is kept from a blocked drag, the claim would be wrong. DrawPath would then see an unblocked way and a false flag, and it would leave the blocked look in place.

Take normalPath_Material as Solid and blockedPath_Material as Dashed, with a first drag that ends while the way is blocked. At that point isUsingBlockedMat is true and both drawers are Dashed. Today the second Init spawns another pair and leaves the Dashed pair under the object. With the new code the second Init finds the same two drawers, sets them to Solid, gives them the new vehicle's colour, hides them and clears both flags. There are still two drawers, and the flags describe them correctly.

The harder case is a configuration with a blocked material and no normal one. Suppose normalPath_Material is empty, blockedPath_Material is Dashed, and the way becomes blocked and then free within one drag. The present unblock branch skips SetMaterial because there is nothing to set, yet it still sets isUsingBlockedMat to false. The route stays Dashed on a free way. With kept drawers, that look would also leak into the next drag, so I cannot leave the branch as it is.

A small helper, UnblockedMaterial, settles which material ends the blocked look. It returns the normal material when there is one, and it returns nothing when no blocked material exists, since then nothing was ever replaced. Otherwise it returns LineMaterial::Solid, which is the default of the engine's LineRenderer. A template that deliberately uses Glow without setting normalPath_Material would come back as Solid after a block. That is not perfect, but it is better than staying in the blocked look, and setting normalPath_Material gives full control.

Init uses that fallback only if isUsingBlockedMat is still true from the drag before. Otherwise it applies normalPath_Material as configured, and when that is empty it leaves the material alone, so a Glow template that has never been blocked keeps its look. The flag has to be read before Init clears it, which is why the material is chosen ahead of the loop. One visible effect is that a configured normal material now applies from the start of the first drag, whereas today it arrives only after a block has been lifted.

In DrawPath, the two material branches differ only in which optional they read and which value they give the flag, so I fold them into one test of blocked against isUsingBlockedMat. It acts on the same transitions as before, and the flag takes the value of blocked even if there is no material to set. The colour handling that follows has its own flag and needs no change, because a drag that ends in white is already covered: Init sets the vehicle's colour on both drawers and clears hasChangedColor.

Removal calls lineDrawer.HidePath() before its early return, so the lines go away even if the connector track is already gone. HidePath checks each reference itself, which makes the call safe when no drawer was ever spawned. A successful connection hides the lines too, because the drag is over in that case as well. The conditions that decide whether the connector track goes back to its pool stay as they are. If Spawn gives nothing, the reference now becomes empty instead of still pointing at an unsuitable drawer.

A test should run Init twice on one DragablePath with two connectors and expect exactly two PathLineDrawer components among its children. It should end the first drag blocked, then check that the second starts hidden, in the second vehicle's colour and in the normal material. Another should configure only Dashed as the blocked material, block and free the way, and expect Solid. A last one should raise OnDelete after a route was drawn and expect both lines to be hidden, once for a connected route and once for an abandoned one.

@@ -3,9 +3,12 @@
  * which the connector can snap, DragablePathUpdate rebuilds the connector curve and lists the
  * stretches of the route, DragablePathLineDrawer draws that list, and the marker follows the
  * curve's end. When the connector reports a connection the curve is refined and given a sprite;
- * when it is deleted, an unconnected curve is returned.
+ * when it is deleted, the lines are hidden and an unconnected curve is returned. The object is
+ * pooled and keeps its two lines from one drag to the next.
  */
 #include "game/routes/DragablePath.h"
+
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "game/core/SpawnManager.h"
@@ -25,6 +28,22 @@
 Direction TravelOf(const PathConnector& connector) {
     Vehicle* vehicle = connector.TargetVehicle();
     return vehicle ? vehicle->MovementDirection() : Direction::Forward;
+}
+
+// The material that ends the blocked look; none when there is no blocked material to replace.
+std::optional<engine::LineMaterial> UnblockedMaterial(
+    const std::optional<engine::LineMaterial>& normal,
+    const std::optional<engine::LineMaterial>& blocked) {
+    if (normal || !blocked) return normal;
+    // Without a normal material the line would stay in the blocked one for good, so it goes back
+    // to the material a line renderer has by default.
+    return engine::LineMaterial::Solid;
+}
+
+// Whether a line from an earlier drag can be used again. One that has left the parent may have
+// gone through its own pool and belong to somebody else by now.
+bool IsLineOf(const engine::SceneObject& parent, const PathLineDrawer* line) {
+    return line && line->Object().Parent() == &parent;
 }
 
 }  // namespace
@@ -86,16 +105,29 @@
 void DragablePathLineDrawer::Init(DragablePath& parent, PathConnector& c) {
     connector = &c;
     if (!lineDrawerTemplate) return;
-    // Two lines are made: one for the route being drawn, one for the whole of the joined track.
+    // The flag still tells how the drag before ended: lines kept from a blocked one must lose the
+    // blocked material. Otherwise only a material that was given is set.
+    std::optional<engine::LineMaterial> material =
+        isUsingBlockedMat ? UnblockedMaterial(normalPath_Material, blockedPath_Material)
+                          : normalPath_Material;
+    // Two lines are needed: one for the route being drawn, one for the whole of the joined track.
+    // The parent is pooled, so the lines of its earlier drag are used again, and new ones are
+    // spawned only where there are none.
     for (auto* drawer : {&pathDrawer, &loopPathDrawer}) {
-        PathLineDrawer* line = SpawnManager::Spawn(*lineDrawerTemplate, &parent.Object());
+        PathLineDrawer* line = drawer->Get();
+        if (!IsLineOf(parent.Object(), line))
+            line = SpawnManager::Spawn(*lineDrawerTemplate, &parent.Object());
+        // Set even when nothing was spawned, so that no unsuitable line stays referenced.
+        *drawer = line;
         if (!line) continue;
         line->SetColor(VehicleColor());
         line->SetSortingOrder(sortingOrder);
+        if (material) line->SetMaterial(*material);
+        // A kept line may still hold the route of the drag before.
         line->HidePath();
-        *drawer = line;
-    }
-    // The new lines carry the vehicle's colour, so both flags start at the unblocked state.
+    }
+    // New or kept, the lines now have the vehicle's colour and no blocked material, so both flags
+    // start at the unblocked state.
     isUsingBlockedMat = hasChangedColor = false;
 }
 
@@ -132,20 +164,17 @@
     }
     bool blocked = connector->SnapedPathBlocked();
     // The material is set only when the blocked state changes, not on every step.
-    if (blocked && !isUsingBlockedMat) {
-        if (blockedPath_Material) {
-            main->SetMaterial(*blockedPath_Material);
-            if (loop) loop->SetMaterial(*blockedPath_Material);
+    if (blocked != isUsingBlockedMat) {
+        std::optional<engine::LineMaterial> material =
+            blocked ? blockedPath_Material
+                    : UnblockedMaterial(normalPath_Material, blockedPath_Material);
+        if (material) {
+            main->SetMaterial(*material);
+            if (loop) loop->SetMaterial(*material);
         }
-        // Set even when no material is given, so the change counts as handled; the colour below
-        // has its own flag and still changes.
-        isUsingBlockedMat = true;
-    } else if (!blocked && isUsingBlockedMat) {
-        if (normalPath_Material) {
-            main->SetMaterial(*normalPath_Material);
-            if (loop) loop->SetMaterial(*normalPath_Material);
-        }
-        isUsingBlockedMat = false;
+        // Set even when there is no material to use, so the change counts as handled; the colour
+        // below has its own flag and still changes.
+        isUsingBlockedMat = blocked;
     }
     if (blocked && !hasChangedColor) {
         // White replaces the vehicle's colour while blocked, with the second line at half opacity.
@@ -214,6 +243,9 @@
 
 // Without a made connection the connector track goes back to its pool at once.
 void DragablePath::Removal() {
+    // The drag is over, connected or not. The lines stay with this pooled object, so they are
+    // hidden here, even when the track is already gone.
+    lineDrawer.HidePath();
     PathConnector* c = connector.Get();
     game::ConnectorPath* track = connectorPath.Get();
     if (!c || !track) return;
